The tests for a player whose file sits on a share that stopped answering do not cover what the user most likely does next: give up on that file. Please cover moving on while the share stays silent. When a seek is held, playing a local song should work and clear the waiting notice, and closing the window should not wait. When a song is still opening, another song should open and play, and the abandoned one should raise no alert. Once the share answers, what was left behind should finish.

The header comment of this test says what it promises: the controls return at once, the waiting is announced, a song whose first read never returns is named in an alert, and a length question holds neither the window nor its close. All of these follow one file to its end. None of them says what happens when the user stops caring about the file that hangs, and that is the most natural reaction to a notice saying the player is waiting for a share.

There are two moments at which a user can walk away. One is in the middle of playing, when a seek is stuck behind a read that does not return. The other is during the opening, before there is any movie at all. They go through different parts of the player: the first has to let go of a loaded movie whose pipeline is stuck, the second has to cancel an opening that is stuck. I want a test for each.

The player's contract supports both. MoviePlayer promises that the newest Load wins, that an older open still running is cancelled, and that a movie it lets go goes down on a thread of its own. Movie::LetGo promises never to wait for the movie it takes down. These promises are what the new checks rest on, so I expect nothing beyond what the program already claims for itself.

For the first case I need the same starting point as the seek test: the file plays, the share goes silent, and the position has stood still for more than 1000 ms. At present the seek test spells that out inline, with a lambda inside QTRY_VERIFY_WITH_TIMEOUT that restarts a timer whenever GetPlayerPosition changes. Copying those dozen lines into a second test would be poor, so I move them into a small helper, StallUntilHeld, which calls Stall and then waits.

The helper has to return a bool, and the QTRY macros return without a value when they fail, so they cannot stand in it. QTest::qWaitFor takes the same condition and the same 30000 ms limit and gives back whether it came true. The seek test then checks that result with QVERIFY2, so a file that plays on still fails there. The checks that it loads and gets past 0.5 seconds stay in the test itself, where a failure points at its own line.

The new held-seek test has four rows: the song and the movie, each followed either by a local song or by closing the window. Both kinds of file matter, because a movie has video elements to take down and a song does not. I considered adding a column to the seek test instead. That test ends by checking that the player stands paused at the target after the share answers, which makes no sense once the file has been left, so a separate test reads better.

Before it moves on, the test presses Track Start and waits for the notice. That wait is important. Without it, the test could leave before the seek was really stuck, and it would pass without having tried the hard case. Because the notice appears only when a command has been waiting, seeing it proves that the share is holding the seek.

Take the row that starts with song.mp3 and moves on to another song. With the present lines, the seek test takes that song to the held state, with its position unchanged for over 1000 ms, and goes on to its own target with the same file. With the new test the seek to 0 is held, the notice reads as Waiting gives it for song.mp3, and then the local song.mp3 is loaded. GetMovie()->Path() must equal the local path, the position must pass 0.5 and the notice must become empty, all while the share is still silent.

The two files share a name on purpose, since one fixture is enough, but their folders differ. Comparing the whole path is therefore what tells them apart; a check on the file name alone would prove nothing. I call Play explicitly after loading, so the test does not depend on whether the window starts a song by itself.

In the closing rows the test simply resets the window, and nothing may touch the controls after that, because C() reads them through the window. For this reason the checks that follow the branch use only the watchdog, the recorded alerts and the static count of movies being let go. The watchdog gets 20000 ms here, more than the 12000 ms of the seek test, since the notice, a second opening and some playing all have to fit before it releases the share.

Both branches finish by releasing the share and waiting for Movie::BeingLetGo() to reach 0. Leaving at once is only half of the promise; a pipeline that stayed up after its share came back would be a leak that no user sees until later. I do not check that the count is above 0 while the share is silent, as that would tie the test to the order in which a teardown proceeds.

The opening case belongs beside the test that ends by checking that one alert names far.mp3 and that no movie is loaded. Take the same far.mp3 on a share that holds its first read. Under the existing test the opening runs out of its wait and the list holds one alert. In the new test the local song is asked for after 300 ms, while IsOpening() is still true, and the list must stay empty.

An empty list means little if it is read too early. The cancelled opening would raise its alert only when its wait is over, so I set that wait to 3000 ms and let another 3500 ms pass after the local song plays. If the cancelled opening still reported its failure, the alert would land inside that window. I choose 3000 rather than something shorter because the same setting applies to the local song, which needs fair time for its own first buffer on a busy machine. The scope guard restores the normal wait with 0 and releases the share, even when a check fails halfway.

At the end, this test releases the share and waits for MoviePlayer::OpensRunning() to come down to 0, the counterpart of the count used for loaded movies. The header comment also gains a clause for moving on, since it serves as the summary of what the file covers. What should be pinned down is then plain: the next song plays, the window closes, no stale notice or alert remains, and nothing stays behind once the share answers.

@@ -4,7 +4,9 @@
 // goes on once it answers;
 // a song whose first read never returns is named in an alert within the
 // opening's wait, its tag rows read off the window's thread; a length asked
-// of a share that stopped answering holds neither the window nor its close.
+// of a share that stopped answering holds neither the window nor its close;
+// a user who moves on from such a file, to another song or by closing the
+// window, does not wait for its share either.
 #include "guistall.h"
 
 #include "testutils/alertrecorder.h"
@@ -47,6 +49,24 @@
             QTest::qWait(5);
         return C().MediaPlayer->HasMovie();
     }
+    // Stops the share answering: true once the file playing from it has
+    // stood still for a second, its next read held.
+    bool StallUntilHeld(TestUtils::StalledShare& share)
+    {
+        share.Stall();
+        double last = -1;
+        QElapsedTimer still;
+        still.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (const double p = w->GetPlayerPosition(); p != last) {
+                    last = p;
+                    still.restart();
+                }
+                return still.elapsed() > 1000;
+            },
+            30000);
+    }
     static QString Waiting(const QString& name)
     {
         return QStringLiteral("Waiting for the disk or network share of \u201c%1\u201d\u2026").arg(name);
@@ -103,18 +123,7 @@
         QVERIFY(Load(share.Mounted() + QLatin1Char('/') + name, video));
         QTRY_VERIFY_WITH_TIMEOUT(C().MediaPlayer->Position() > 0.5, 10000);
         // Its next read is held, and with it the playing.
-        share.Stall();
-        double last = -1;
-        QElapsedTimer still;
-        still.start();
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     if (const double p = w->GetPlayerPosition(); p != last) {
-                                         last = p;
-                                         still.restart();
-                                     }
-                                     return still.elapsed() > 1000;
-                                 }()),
-                                 30000);
+        QVERIFY2(StallUntilHeld(share), "the file plays on without its share");
         TestUtils::ShareWatchdog watchdog(share, 12000);
         const auto letGo = qScopeGuard([&] { share.Release(); });
         const double target = slider ? 2.0 : 0.0;
@@ -139,6 +148,56 @@
         QVERIFY(qAbs(w->GetPlayerPosition() - target) < 0.1);
         QVERIFY(!w->IsMoviePlaying);
         QVERIFY2(alerts.alerts.isEmpty(), qPrintable(alerts.alerts.value(0).explanation));
+    }
+
+    void movingOnFromASilentShare_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("song, another song") << QStringLiteral("song.mp3") << false;
+        QTest::newRow("song, the window closes") << QStringLiteral("song.mp3") << true;
+        QTest::newRow("movie, another song") << QStringLiteral("snow.ogv") << false;
+        QTest::newRow("movie, the window closes") << QStringLiteral("snow.ogv") << true;
+    }
+
+    // A seek is held by the silent share, and the user moves on: a local
+    // song plays and the notice goes, or the window closes, while the share
+    // is still silent; once it answers, the movie left behind goes down.
+    void movingOnFromASilentShare()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, closes);
+        const bool video = name.endsWith(QLatin1String(".ogv"));
+        if (!haveMp3 || (video && !haveVideo))
+            QSKIP("encoder missing");
+        TestUtils::StalledShare share(kAnswered);
+        if (!share.IsMounted())
+            QSKIP(qPrintable(share.Why()));
+        QVERIFY(QFile::copy(F(name), share.Source() + QLatin1Char('/') + name));
+        share.Release();
+        TestUtils::AlertRecorder alerts;
+        QVERIFY(Load(share.Mounted() + QLatin1Char('/') + name, video));
+        QTRY_VERIFY_WITH_TIMEOUT(C().MediaPlayer->Position() > 0.5, 10000);
+        QVERIFY2(StallUntilHeld(share), "the file plays on without its share");
+        TestUtils::ShareWatchdog watchdog(share, 20000);
+        const auto letGo = qScopeGuard([&] { share.Release(); });
+        w->PlayBeginBtn_Action();
+        QTRY_COMPARE_WITH_TIMEOUT(C().MediaPlayer->Notice(), Waiting(name), 5000);
+        if (closes) {
+            w.reset();
+        } else {
+            const QString local = F(QStringLiteral("song.mp3"));
+            QVERIFY(Load(local, false));
+            QCOMPARE(C().MediaPlayer->GetMovie()->Path(), local);
+            C().MediaPlayer->Play();
+            QTRY_VERIFY_WITH_TIMEOUT(C().MediaPlayer->Position() > 0.5, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(C().MediaPlayer->Notice().isEmpty(), 5000);
+            QVERIFY(!C().MediaPlayer->NoticeShown());
+        }
+        QVERIFY2(!watchdog.Fired(), "the window waited for the share");
+        QVERIFY2(alerts.alerts.isEmpty(), qPrintable(alerts.alerts.value(0).explanation));
+        share.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(Movie::BeingLetGo(), 0, 15000);
     }
 
     void lengthAskedOfASilentShareHoldsNothing_data()
@@ -232,6 +291,42 @@
                  qPrintable(alerts.alerts[0].explanation));
         QVERIFY(!C().MediaPlayer->HasMovie());
     }
+
+    // Another song asked for while one on a silent share is still opening:
+    // it opens and plays without that share, and the one given up raises no
+    // alert, not even once its own wait has run out.
+    void songThatNeverAnswersGivesWay()
+    {
+        if (!haveMp3)
+            QSKIP("encoder missing");
+        TestUtils::StalledShare share(0);
+        if (!share.IsMounted())
+            QSKIP(qPrintable(share.Why()));
+        const QString local = F(QStringLiteral("song.mp3"));
+        QVERIFY(QFile::copy(local, share.Source() + QStringLiteral("/far.mp3")));
+        Movie::SetPrerollMsForTest(3000);
+        TestUtils::AlertRecorder alerts;
+        TestUtils::ShareWatchdog watchdog(share, 20000);
+        const auto letGo = qScopeGuard([&] {
+            Movie::SetPrerollMsForTest(0);
+            share.Release();
+        });
+        C().ViewTabs->SetValue(1);
+        w->PlayAudioFile(share.Mounted() + QStringLiteral("/far.mp3"), QStringLiteral("MP3"));
+        QTest::qWait(300);
+        QVERIFY2(C().MediaPlayer->IsOpening(), "the song's opening was not held");
+        QVERIFY(Load(local, false));
+        C().MediaPlayer->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(C().MediaPlayer->Position() > 0.5, 10000);
+        // Past the wait of the opening given up.
+        QTest::qWait(3500);
+        QVERIFY2(alerts.alerts.isEmpty(), qPrintable(alerts.alerts.value(0).explanation));
+        QVERIFY(C().MediaPlayer->GetMovie() != nullptr);
+        QCOMPARE(C().MediaPlayer->GetMovie()->Path(), local);
+        QVERIFY2(!watchdog.Fired(), "the next song waited for the share");
+        share.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(MoviePlayer::OpensRunning(), 0, 15000);
+    }
 };
 
 VARO_TEST_MAIN(TestVarolunePlayerShare)
